The data home contract opens by promising that, with no data home to be had, nothing is "laid out somewhere else instead", but the case never checks this. A command that exits with 1, mentions the home and still drops a data directory where it was started would pass today, and would leave that directory in the test runner's own working directory. The case should also fail when one of its three commands adds, removes or resizes anything in the directory it starts in or elsewhere in the sandbox home, and the failure should show what differs.

The comment at the top of the file promises three things about a command without a data home: no crash, no success, and nothing laid out somewhere else. The case checks the first two and the wording of the error, and its own comment lists just those: the command ends by itself, exits with 1 and mentions the home on standard error. The third promise has no check behind it, so a regression there would go unnoticed.

The likeliest regression is a fallback to a relative path. If the program joined `.bix` to an empty home, it would create the directory wherever it was started. The case sets a time limit on the command but no `working_directory`, and `process::Command` documents that the child then starts in this process's own working directory. Such a stray directory would therefore land beside the test runner's files, where nobody looks for it, and it would outlive the run.

Two things are needed: a starting directory that the case owns, and a comparison of what stands there before and after. I create an empty `work` directory inside the sandbox home and start each command in it. I could make a second temporary directory instead, but a subdirectory lets a single listing of `home.path()` cover both the starting directory and the rest of the sandbox. It also catches a program that climbs to the parent and writes there, and `TempDir` already removes the whole tree.

For the comparison, a helper walks the tree recursively and returns sorted lines, each holding an entry's path relative to the root and, for a regular file, its size. Sorting matters because directory iteration order is unspecified. I prefer a full listing to a check that `.bix` does not exist, because a misplaced data home could have any name. A listing is also a vector of strings, which `harness::assert_eq` can already render, so a failure shows both trees.

Suppose a command exits with 1, prints an error containing "home", and leaves `.bix/state` of 12 bytes in its starting directory. Under the present checks, `run.exit_code` equals 1 and the standard error contains "home", so the case passes. Under the new check, the listing afterwards holds two extra lines, `work/.bix` and `work/.bix/state (12 bytes)`, and the equality fails with the command named in `context`. For a command that writes nothing, both listings are the same, with `work` as the only line for the starting directory, and the case passes as before.

Changing the working directory has one side effect to guard against: a relative program path would be resolved from `work` and no longer be found. I expect the path from `sandbox_env` to be absolute already, but nothing in the header guarantees it. Passing it through `std::filesystem::absolute` in the parent, whose own working directory does not change, costs nothing and settles the question. The program under test is a file that other cases copy into an install directory, so treating it as a path rather than a name to search for is right.

One listing taken before the loop is enough. A failed check throws and ends the case, so a later command only runs if the earlier ones left the tree as it was, and a difference always belongs to the command just run. I place the new check last, so that a hang, a crash, a wrong code or an unclear message is still reported as such first. Filesystem errors while walking the tree throw, and a body that raises already fails its case.

The check has limits that I accept. A file rewritten with the same size is not noticed, and neither is anything written to an absolute location outside the sandbox, such as the system's temporary directory. Comparing contents would add little, since the concern here is a new layout. The contract already forbids one, so I expect the program to pass as it stands. The comment above the case has to count four things instead of three and say where the commands start.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "handoff_contract/run_streams.hpp"
@@ -34,12 +36,35 @@
     return command;
 }
 
+// What stands below `root`, sorted: the path of each entry relative to `root`, with the size of a
+// regular file, so that two listings differ when an entry comes, goes or changes its size.
+std::vector<std::string> entries_below(const std::filesystem::path& root) {
+    std::vector<std::string> entries;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::recursive_directory_iterator(root)) {
+        std::string line = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_regular_file()) {
+            line += " (" + std::to_string(entry.file_size()) + " bytes)";
+        }
+        entries.push_back(std::move(line));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 }  // namespace
 
-// Runs three commands in turn against one temporary directory and checks each for the same three
-// things: it ends by itself, exits with 1 and mentions the home on standard error.
+// Runs three commands in turn against one temporary directory and checks each for the same four
+// things: it ends by itself, exits with 1, mentions the home on standard error and leaves the
+// temporary directory, which holds the directory it starts in, as it was.
 INTEGRATION_CASE(commands_without_data_home_fail_clearly) {
     const tempdir::TempDir home = make_home();
+    // An empty place to start in: a data home made relative to it shows up in the listing instead
+    // of landing in the test runner's own working directory.
+    const std::filesystem::path start = home.path() / "work";
+    std::filesystem::create_directory(start);
+    // Taken once: a command that changes anything ends the case, so the next one starts from this.
+    const std::vector<std::string> before = entries_below(home.path());
     const std::vector<std::vector<std::string>> commands = {
         {"list", "--all"},
         {"poll", "no-home-test", "listen", "--once", "--pulse-interval", "1"},
@@ -54,6 +79,9 @@
             shown += (shown.empty() ? "" : " ") + arg;
         }
         command.time_limit = std::chrono::seconds(10);
+        // Made absolute here, since a relative path would be looked up from the child's directory.
+        command.program = std::filesystem::absolute(command.program);
+        command.working_directory = start;
         const process::RunResult run = run_child(command, "failed to run rook " + shown);
         const std::string context = " (rook " + shown + "); " + streams(run);
 
@@ -67,6 +95,10 @@
                            "without a data home, a command must fail with exit code 1" + context);
         harness::assert_contains(run.standard_error, "home",
                                  "without a data home, the error must say so" + context);
+        // Tested last, so a command that fails in the wrong way is reported as that first.
+        harness::assert_eq(entries_below(home.path()), before,
+                           "without a data home, a command must lay out nothing elsewhere" +
+                               context);
     }
 }
 
